ShowOnAllPages and FirstFlaggedPage in TPDFSignatureWidgetProps each spell out their own loop and early returns for what is a plain search of the page flags. Simplify both so the condition each one answers is readable at a glance, with results unchanged, including for a widget without pages.

Both functions ask a search question about `pages_`. `ShowOnAllPages` wants to know whether any flag is false, and `FirstFlaggedPage` wants the position of the first true flag. Today each answers with a hand-written loop. `ShowOnAllPages` has three return statements, two of them returning false for different reasons, so a reader has to put the actual condition together from the control flow. `FirstFlaggedPage` walks by index and falls through to -1. Nothing is wrong with the results; the cost is in reading two loops that do the same kind of work.

`std::find` fits both cases, searching for false in one and for true in the other, and it stops at the first match just as the loops do. I also consider `std::all_of` for `ShowOnAllPages`, but it needs a predicate that merely returns its argument, and it is true for an empty range, so the explicit empty check would remain anyway. A shared private helper would have to be declared in the header, which is too much for two short expressions. The only supporting change is including `<algorithm>`.

The empty case needs care. With no pages, `std::find` returns `end()`, which alone would make `ShowOnAllPages` true. The `!pages_.empty()` test therefore stays in front, and the comment above the function remains accurate. In `FirstFlaggedPage` the same `end()` result maps to -1, which matters because `PDFSignature.cpp` returns that value straight to its own caller. The iterator difference is cast to `int` to match the return type.

For flags false, true, true, the present loops give false from `ShowOnAllPages` and 1 from `FirstFlaggedPage`. The new expressions find false at position 0, hence false, and true at position 1, hence 1. With no pages, both versions give false and -1. A test should pin down those two inputs, plus all flags set, which gives true and 0, and several pages with none set, which gives false and -1.

@@ -2,6 +2,7 @@
 
 #include "pdf/PDFSignAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -258,15 +259,7 @@
 
 // With no pages the answer is false, not vacuously true.
 bool TPDFSignatureWidgetProps::ShowOnAllPages() const {
-    if (pages_.empty()) {
-        return false;
-    }
-    for (bool flagged : pages_) {
-        if (!flagged) {
-            return false;
-        }
-    }
-    return true;
+    return !pages_.empty() && std::find(pages_.begin(), pages_.end(), false) == pages_.end();
 }
 
 void TPDFSignatureWidgetProps::SetShowOnAllPages(bool value) {
@@ -301,12 +294,8 @@
 }
 
 int TPDFSignatureWidgetProps::FirstFlaggedPage() const {
-    for (int i = 0; i < PageCount(); ++i) {
-        if (pages_[i]) {
-            return i;
-        }
-    }
-    return -1;
+    const auto it = std::find(pages_.begin(), pages_.end(), true);
+    return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
 }
 
 void TPDFSignatureWidgetProps::AddFont(std::unique_ptr<TPDFFont> font) {
